The scene tie tests should pin down two promises they leave open. When one component is removed while its object lives on, a registration tied to that component must end without taking down one tied to the object. The component singleton must pass over an instance on an inactive object, and must keep the instance it handed out once that object becomes active. A regression in either would go unnoticed today.

The tie checks close with a `Send(TickMsg{})` that must return 0. That result shows that no handler is left, but it cannot show whose removal ended which registration. `UnregisterWhenDestroyed` takes any `Object`, so a component can own a tie as well as a `GameObject`. An implementation that resolved a component to its object, or the other way round, could still reach 0 once everything is gone. To tell the owners apart, one of them has to survive the other.

For that I want a `GameObject` with a small component on it and one `TickMsg` handler tied to each. `RemoveComponent` is an end-of-frame `Destroy`, so right after the call the component is only marked and a send must still reach both handlers, returning 2. After `engine_.Step()` the component is gone, and the same send must return 1. The counters then stand at 1 for the component's handler and 2 for the object's. `IsRegistered()` on both handles confirms which one ended. I prefer `RemoveComponent` to `DestroyImmediate` here because it exercises both the marked phase and the removal in one pass. A plain `plat::Component` subclass is enough as the owner, so this case does not depend on the singleton type.

The singleton has a similar blind spot around activity. Its contract is ordered: the live instance handed out before, then the first one on an active object of the loaded scenes, then a new one on a kept object. The interesting input is a `PopperTest` on an object called "Hidden" that is switched off before the first use. `HasInstance()` must answer false, because it reads only the remembered slot, and `Instance()` must create a different component in `SceneManager::KeptScene()` instead of returning the hidden one.

Switching "Hidden" back on then gives two live candidates, and `Instance()` must still return the created one, since the remembered instance comes before any search. Once the created object is marked by `Destroy`, the remembered component counts as absent and the search skips it, so the next call must return the one on "Hidden", even before the frame ends. I check that before stepping because the mark alone has to be enough. Checking only the first creation would miss a version that searches again on every call.

Both cases go through the existing fixture, so each gets a fresh `Engine` and a reset bus. The singleton's slot is static and outlives a single test, so I step the frame to flush the marked object and remove "Hidden" with `DestroyImmediate` at the end, just as the placed object is removed now. That leaves the slot with an expired reference whichever test runs next. No production code has to change, because the headers already state all of this behaviour.

@@ -55,6 +55,29 @@
     EXPECT_EQ(plat::EventBus::Send(TickMsg{}), 0);
 }
 
+class Badge : public plat::Component {};
+
+TEST_F(SceneTieTest, ATieToAComponentEndsWithThatComponentAlone) {
+    auto* unit = plat::GameObject::Create("Unit");
+    auto* badge = unit->AddComponent<Badge>();
+    int onUnit = 0;
+    int onBadge = 0;
+    auto unitReg =
+        plat::EventBus::Register<TickMsg>([&](const TickMsg&) { ++onUnit; }).UnregisterWhenDestroyed(*unit);
+    auto badgeReg =
+        plat::EventBus::Register<TickMsg>([&](const TickMsg&) { ++onBadge; }).UnregisterWhenDestroyed(*badge);
+
+    EXPECT_TRUE(unit->RemoveComponent<Badge>());
+    // Marked, not yet removed: both still hear.
+    EXPECT_EQ(plat::EventBus::Send(TickMsg{}), 2);
+    engine_.Step();
+    EXPECT_FALSE(badgeReg.IsRegistered());
+    EXPECT_TRUE(unitReg.IsRegistered());
+    EXPECT_EQ(plat::EventBus::Send(TickMsg{}), 1);
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onUnit, 2);
+}
+
 class PopperTest : public plat::ArchComponentSingleton<PopperTest> {
 public:
     int pushes = 0;
@@ -77,4 +100,21 @@
     plat::Object::DestroyImmediate(placed->gameObject());
 }
 
+TEST_F(SceneTieTest, TheComponentSingletonPassesOverAnInactiveObject) {
+    auto* hidden = plat::GameObject::Create("Hidden")->AddComponent<PopperTest>();
+    hidden->gameObject()->SetActive(false);
+    EXPECT_FALSE(PopperTest::HasInstance());
+    PopperTest& created = PopperTest::Instance();
+    EXPECT_NE(&created, hidden);
+    EXPECT_EQ(created.gameObject()->scene(), plat::SceneManager::KeptScene());
+
+    // Active again: the instance handed out before stays the one, until it is destroyed.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(&PopperTest::Instance(), &created);
+    plat::Object::Destroy(created.gameObject());
+    EXPECT_EQ(&PopperTest::Instance(), hidden);
+    engine_.Step();
+    plat::Object::DestroyImmediate(hidden->gameObject());
+}
+
 }  // namespace
